When a click handler throws during a scripted layer insertion, the test's modal driver stays installed on the application. It can then answer windows in later tests, even through a dead counter. The driver should go away however the insertion ends, so one failure stays one failure.

Both places that script the name window follow the same pattern: they assign `vcl::Application->ModalDriver`, run the insertion, then assign `nullptr` on the following line. That last assignment only runs when the click handler returns normally. The handlers are called directly from the test, and the library's errors, `vcl::Exception` and `maplt::EMapError`, are C++ exceptions, so one thrown during the insertion skips the reset. GoogleTest by default catches the exception, fails the test and moves on to the next one.

Suppose `insert` is called with the name "Portos" and the handler throws. Today the lambda holding "Portos" stays installed, so the next `Form27` shown without a driver of its own is named "Portos". The empty-name test is worse, because its driver captures `asked` by reference. After a throw that local is gone, and the next modal window would increment a dead stack variable. `vcl::Application` probably outlives a single test. Whether the base fixture clears the driver between tests still has to be checked, but these helpers should not depend on it.

I want the reset tied to scope, so a small guard in the `Layers` fixture clears `ModalDriver` in its destructor. A try/catch around each click would need the reset written twice and a rethrow. The guard deliberately does not install the driver, which leaves both lambdas as they are and avoids spelling out the type of `ModalDriver`. I delete its copy operations, since a copy would clear the driver too early.

Order matters in the empty-name test: the guard has to be declared after `asked`, so that it is destroyed first and the driver never outlives the counter. On the normal path `insert` still leaves `ModalDriver` empty when it returns. In the empty-name test the driver now stays until the end of the body, which is harmless because the remaining checks only read the count, the messages and a list. The expected values stay the same, with `asked` still 2. I add no separate test for the throwing case, because I know of no insertion input that reliably makes the handler throw.

@@ -49,6 +49,9 @@
         // the colour. The name is asked for last, in a modal window that the driver fills in.
         prompts->AnswerFile(path);
         prompts->AnswerColor(colour);
+        // Without this reset the next showing of the name window would be answered with this
+        // layer's name.
+        ModalDriverReset reset;
         // The name is captured by value, so the driver does not depend on the argument of insert.
         vcl::Application->ModalDriver = [name](vcl::TForm* f) {
             if (f != Form27) return;
@@ -56,10 +59,16 @@
             Form27->Button1->Click();
         };
         toolbarButton(ToolbarButton::InsertLayer)->OnClick(Form1);
-        // Without this reset the next showing of the name window would be answered with this
-        // layer's name.
-        vcl::Application->ModalDriver = nullptr;
-    }
+    }
+    // Takes the modal driver off the application at the end of a scope, also when an exception of
+    // a click handler leaves it. The test framework catches such an exception and goes on with the
+    // next test, which must not meet the driver of the failed one.
+    struct ModalDriverReset {
+        ModalDriverReset() = default;
+        ~ModalDriverReset() { vcl::Application->ModalDriver = nullptr; }
+        ModalDriverReset(const ModalDriverReset&) = delete;
+        ModalDriverReset& operator=(const ModalDriverReset&) = delete;
+    };
 };
 
 TEST(LayerSymbolRule, ReferenceFilesLinesAndPolygons)
@@ -194,6 +203,8 @@
     prompts->AnswerFile(ref("PORTOS.shp"));
     prompts->AnswerColor(0x0000FF);
     int asked = 0;
+    // Declared after the counter, so that the driver is gone before the counter it refers to.
+    ModalDriverReset reset;
     vcl::Application->ModalDriver = [&asked](vcl::TForm*) {
         ++asked;
         // The first round confirms an empty name and closes the window, the second gives a name.
@@ -204,7 +215,6 @@
         if (asked == 1) Form27->Close();
     };
     SpeedButton15Click(*Form1, Form1);
-    vcl::Application->ModalDriver = nullptr;
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(messages().contains(QStringLiteral("Nomeie a camada")));
     // Only the second answer is listed; the empty one leaves no entry.
